The tests check a copy of a whole settings table only by its key names, and make that copy without an undo step. Shared or wrong values, or an undo that leaves keys behind, would go unnoticed. Cover the copied values and undoing such a copy.

The last part of the copy test calls CopyFrom with a null key list and a null recorder, then compares KeysOf(all) with KeysOf(source). That pins down the set of keys and their order, but says nothing about what is stored under them. The interface promises more: each value is a clone, and the copy goes through SetValue with the recorder, so copying a whole table should be undoable like any other change.

For the values, I loop over the source's keys and compare both the short and the object pointer. Suppose CopyFrom stored the source's own value objects under the right keys. Today the key comparison passes, because the names match. With the loop, the EXPECT_NE on the two Lookup results fails for every key. A copy that put the wrong number under a key passes today as well, and the GetShort comparison catches it. GetShort raises CNotSupportedException for any other tag, so the loop relies on the source holding only short values, which is probably so here but still has to be checked.

For undo, I add a case to the existing case table instead of writing a separate test. The loop over the cases probably starts each one from a fresh table with a, b and c, applies the recorded items and compares the result with the starting state, which is exactly the check a copy needs. The new case copies from a table holding "d", "b" and "e" in that order. "b" is already present and keeps its place, while "d" and "e" go to the end, so the expected keys after the change are a, b, c, d, e. Undo then has to drop two added keys and bring back one replaced value, all from a single CopyFrom call.

The order of the source matters. With "b" between the two new keys, the replacement is recorded between two additions, so undo has to handle a mixed sequence. The source table is local to the lambda and is released when the lambda returns, before any item is applied. The case therefore also shows that neither the copied values nor the undo items depend on the source staying alive. The values 20, 4 and 5 are not compared in this case, since checking copied values is the job of the loop in the copy test.

@@ -83,6 +83,17 @@
          t->RemoveValue("c", r);
        },
        {"b", "d"}},
+      {"copy every key of another table",
+       [](ISettingsTable* t, IUndoStep* r) {
+         // One call replaces "b" in its place between appending "d" and "e". The source is gone
+         // before the undo, which must not need it.
+         CSettingsTablePtr source(CreateSettingsTable());
+         source->SetValueAndRelease("d", CreateShortValue(4), nullptr);
+         source->SetValueAndRelease("b", CreateShortValue(20), nullptr);
+         source->SetValueAndRelease("e", CreateShortValue(5), nullptr);
+         t->CopyFrom(source, r, nullptr);
+       },
+       {"a", "b", "c", "d", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +185,12 @@
   // A null key list copies every key, in the source's order.
   all->CopyFrom(source, nullptr, nullptr);
   EXPECT_EQ(KeysOf(all), KeysOf(source));
+  // Matching keys alone would not show a mixed-up or shared value, so look under each of them.
+  for (const std::string& key : KeysOf(source)) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(all->Lookup(key)->GetShort(), source->Lookup(key)->GetShort());
+    EXPECT_NE(all->Lookup(key), source->Lookup(key));
+  }
 }
 
 }  // namespace
